The shadow reach test paints each kit widget in one fixed place, directly in the window. Kit widgets also scroll, and they sit inside other widgets. A shadow that is cut only after its widget has moved, or only under a parent with its own origin, would pass today. The stadium whose layer is too large to keep is checked only at its right end.

Please check the whole shadow at several places of the same widget, inside an offset parent, and along the stadium: right end, middle and left end. Keep the present places and ratios covered.

The test compares two paintings. One is the window rendered with a `DecoratedBox` in it, and the other is the same decoration painted straight onto an image. The two may differ by at most 1 in alpha, and the shadow must also fade smoothly outward from the box. Both checks are good ones, but they see very few situations.

The limit comes from `paintBoth`. It builds a new host, creates the widget, calls `placeBox` once, shows the host and renders once. `Case` holds a single `QRect box`, so a case has no means of saying that the widget was painted somewhere else first. The widget's parent is always the host.

Moving matters because of how the shadows are made. As I know the program, blurred layers are cached per size, outline and shadow list, and a scrolled widget keeps all three while its position changes. A layer made for one position is therefore a candidate for reuse at the next one. If such a layer were cut to what was needed at first, a widget painted only once would never show the fault.

The stadium deserves the most attention, since only the part of its layer that the painter reaches is made. Which part that is depends on where the box lies in the window. Today the box starts at x = -149790 and ends at 210, so only the part around the right end is ever made. The middle and the left end need other parts of the same shadow.

A parent with its own origin is the second gap. The widget's painter is offset into the window by the sum of the offsets above it. With the host as the direct parent, the widget's position in its parent and its position in the window are the same number. Code that used one where it needs the other would still pass.

I let a case hold a list of boxes, which one widget takes in order, plus an optional parent origin. `paintBoth` then returns one `Painted` per ratio and box, each carrying its own box and ratio. The alternative is to keep one box per case and add unchecked places visited beforehand. That would paint the same sequence but judge only its last step, and checking every stop costs nothing extra in the test body. The body also stays one loop deep inside the case loop, because the ratios move into `paintBoth`.

One host and one widget now serve all three ratios of a case, where each ratio has a new host today. This is deliberate: the widget also goes from its last box at one ratio back to its first box at the next. The expected image is still painted afresh for every box, in a small helper called `paintStraight`. The helper ends its painter before it returns the image, so no painter is active on an image that is being handed over.

The parent is a plain `QWidget`, which paints nothing itself. It must not clip the shadow, or the test would fail through its own fault. I therefore give it a negative origin, (-37, -23), and let it reach to the window's far corner, so it covers the whole window. The widget's box is translated by the negated origin before `placeBox`, so a box at (19, 9) in the window lies at (56, 32) in the parent. The expected picture does not change, because `boxes` stays in window coordinates.

The moves are (110, 70), (111, 71), (19, 9) and (201, 151), all with a box of 100 by 40. The first two keep the present places of the box shadow and the outer shadow, and the step between them is a scroll of one pixel. At 1.5x that step goes from 165 to 166.5 device pixels across, so the same shadow is painted on a whole pixel and then at half a pixel. The third place is near the top left corner and the fourth near the bottom right. The near-edge case also stays on its own, since there the widget is painted near the edge before anywhere else.

Every place has to satisfy the existing demand for at least two sides that show whole. The shadow has a blur sigma of 10 x 0.57735 + 0.5, about 6.27, so its extent is about 18.82 + 4 = 22.82, and a side needs 23.82 units of window beyond it. At (201, 151) the left and top sides have that room, while the right side would need x = 324.8 in a window 320 wide. At (19, 9) the right and bottom sides have it. Both places give exactly two sides.

The probe above and below the box cannot stay as it is. For a box wider than the window it uses `box.right() - 20`, which is right only when the right end shows. For the stadium at x = 110 this gives 150090, so the top and bottom sides are rejected as outside the window. Only the left side remains, and the count check fails. For the box at -75000 it gives 74980, and no side remains at all.

I take the middle of the box's visible part instead, `box.intersected(window).center().x()`. The left end then gives 215 and the middle of the stadium gives 160, both on the straight part of the outline. Boxes that lie wholly in the window keep their centre, so (110, 70) still probes at x = 160. The stadium's right end moves from 190 to 105, and the pixel comparison still covers the columns around 190. The width condition disappears with this, and so does the remark about a long box's right end.

With several places per case, a trace of name and ratio would no longer identify a failure. The trace therefore also gives the box's x and y. The tolerance of 1, the limits on the fade profile and the three ratios stay as they are, so the new places are held to the same standard as the old ones.

I expect all of this to pass with the present painting code, but that still has to be confirmed by running it. The right end of the stadium already exercises both the partial layer and coordinates far outside the window, and the left end is probably its mirror image. If a moved or nested case does fail, the fault most likely lies in the painting code, and the tolerance should not be raised to hide it.

@@ -1,6 +1,7 @@
 // Shadows painted by a kit widget that lies away from its window's origin:
 // the widget's painter is offset into the window and scaled to the ratio of
-// what it is drawn into, which must not cut the shadows.
+// what it is drawn into, which must not cut the shadows. Neither must moving
+// the widget, as scrolling does, nor a parent with an origin of its own.
 #include "kest/src/utils/kest_widget.h"
 #include "kest/src/utils/shadow.h"
 #include "tests/kest/support/colors.h"
@@ -56,27 +57,48 @@
 struct Case {
   const char *name;
   Decoration::Ptr decoration;
-  double extent; // how far its shadows reach beyond the box
-  QRect box;     // in the window
+  double extent;            // how far its shadows reach beyond the box
+  std::vector<QRect> boxes; // in the window; the widget goes from one to the next
+  QPoint parentOrigin = {}; // of a plain widget around it, in the window; null for none
 };
 
-// The window painted with the decoration's widget at its box, and the
-// decoration painted straight onto an image at the same place.
+// The window painted with the decoration's widget at one of its boxes, and
+// the decoration painted straight onto an image at the same place.
 struct Painted {
+  QRect box;
+  double ratio;
   QImage window, expected;
 };
 
-Painted paintBoth(const Case &c, double ratio) {
+QImage paintStraight(const Case &c, const QRect &box, QSize size, double ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  c.decoration->paint(painter, QRectF(box), TextDirection::ltr);
+  painter.end();
+  return image;
+}
+
+// One widget in one window, painted at every ratio at each box in turn.
+std::vector<Painted> paintBoth(const Case &c) {
   const QSize size(320, 200);
   test::KitHost host(test::lightTheme(), size);
-  auto *widget = new DecoratedBox(c.decoration, std::ceil(c.extent) + 1, &host);
-  KestWidget::placeBox(widget, c.box);
+  QWidget *parent = &host;
+  if (!c.parentOrigin.isNull()) {
+    // Reaches to the window's far corner, so it clips nothing that shows.
+    parent = new QWidget(&host);
+    parent->setGeometry(QRect(c.parentOrigin, QPoint(size.width(), size.height())));
+  }
+  auto *widget = new DecoratedBox(c.decoration, std::ceil(c.extent) + 1, parent);
   host.show();
-  Painted out{host.render(ratio), QImage(size * ratio, QImage::Format_ARGB32_Premultiplied)};
-  out.expected.setDevicePixelRatio(ratio);
-  out.expected.fill(Qt::transparent);
-  QPainter painter(&out.expected);
-  c.decoration->paint(painter, QRectF(c.box), TextDirection::ltr);
+  std::vector<Painted> out;
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    for (const QRect &box : c.boxes) {
+      KestWidget::placeBox(widget, box.translated(-c.parentOrigin));
+      out.push_back({box, ratio, host.render(ratio), paintStraight(c, box, size, ratio)});
+    }
+  }
   return out;
 }
 
@@ -84,23 +106,30 @@
 
 TEST(ShadowReachTest, WidgetAwayFromTheOriginPaintsItsWholeShadow) {
   const BoxShadow soft{kBlack, {0, 4}, 10, 0};
-  // Each widget lies away from the window's origin; the one near the edge
-  // partly outside it, and it and the outer shadow's at half a pixel at 1.5x.
+  const double reach = outerShadowExtent({soft});
+  const Decoration::Ptr outer = KestShadowDecoration::box(
+      std::nullopt, std::nullopt, BorderRadius::circular(8), makeShadows({soft}));
+  // Each widget lies away from the window's origin, near an edge partly
+  // outside the window; an odd coordinate is at half a pixel at 1.5x.
+  const std::vector<QRect> moves{QRect(110, 70, 100, 40), QRect(111, 71, 100, 40),
+                                 QRect(19, 9, 100, 40), QRect(201, 151, 100, 40)};
+  // The window shows the right end, the middle, then the left end.
+  const std::vector<QRect> alongStadium{QRect(-150000 + 210, 70, 150000, 40),
+                                        QRect(-75000, 70, 150000, 40),
+                                        QRect(110, 70, 150000, 40)};
+  const QPoint parentOrigin(-37, -23);
   const Case cases[] = {
-      {"box shadow", boxWithShadow(soft), outerShadowExtent({soft}), QRect(110, 70, 100, 40)},
-      {"box shadow near the edge", boxWithShadow(soft), outerShadowExtent({soft}),
-       QRect(19, 9, 100, 40)},
-      {"outer shadow",
-       KestShadowDecoration::box(std::nullopt, std::nullopt, BorderRadius::circular(8),
-                                 makeShadows({soft})),
-       outerShadowExtent({soft}), QRect(111, 71, 100, 40)},
-      {"layer too large to keep", longStadium(), outerShadowExtent({soft}),
-       QRect(-150000 + 210, 70, 150000, 40)},
+      {"box shadow", boxWithShadow(soft), reach, moves},
+      {"box shadow near the edge", boxWithShadow(soft), reach, {QRect(19, 9, 100, 40)}},
+      {"outer shadow", outer, reach, moves},
+      {"outer shadow in a parent", outer, reach, moves, parentOrigin},
+      {"layer too large to keep", longStadium(), reach, alongStadium},
+      {"layer too large to keep in a parent", longStadium(), reach, alongStadium, parentOrigin},
   };
   for (const Case &c : cases) {
-    for (double ratio : {1.0, 1.5, 2.0}) {
-      SCOPED_TRACE(testing::Message() << c.name << " at " << ratio << "x");
-      const Painted p = paintBoth(c, ratio);
+    for (const Painted &p : paintBoth(c)) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << p.box.x() << "," << p.box.y()
+                                      << ", " << p.ratio << "x");
       int largest = 0;
       for (int y = 0; y < p.window.height(); ++y)
         for (int x = 0; x < p.window.width(); ++x)
@@ -109,10 +138,11 @@
       EXPECT_LE(largest, 1) << "the widget's shadow differs from the decoration's";
 
       // Beyond each side the window shows whole, the shadow fades smoothly
-      // from the box to nothing at its reach (a long box's right end only).
-      const QRectF box(c.box);
+      // from the box to nothing at its reach. Above and below, it is probed at
+      // the middle of what the window shows of the box.
+      const QRectF box(p.box);
       const QRectF window(QPointF(), QSizeF(p.window.deviceIndependentSize()));
-      const double x = box.width() < window.width() ? box.center().x() : box.right() - 20;
+      const double x = box.intersected(window).center().x();
       struct Side {
         QPointF edge, out;
       };
